The list loader tests have no case where a .dat names the same animation file more than once. Actors look animations up by number, so a repeated name must keep its own place. Cover a longer list with repeats, checking the count and order.

The header comment says these tests check that ZEL_ListAnimData fills nbAnims and anims in list order, with each .spr tagged by the delay of its single frame. Nothing in it speaks of a name that occurs twice. Actors read nbAnims and anims directly and address an animation by its position. An actor kind can therefore reasonably use one file for two numbers, and a loader that merged equal names would shift every later number without any message.

I want a separate test for this, placed just before BadListsEndWithTheirMessages, because spacing and repetition are different properties and a failure should say which one broke. It needs only two files, tagged 20 and 21. The list has 40 entries, where entry i is b when i is a multiple of 3 and a otherwise. That makes the sequence b, a, a, b, and so on, so it contains the same name both in adjacent entries and further apart. A strict alternation of a and b would never put equal names next to each other. Forty entries also make the list longer than a handful of names, which gives any growth of the array a chance to go wrong.

For this input nbAnims must be 40. Entries 0, 3 and 39 must have delay 21, while entries 1 and 2 must have delay 20. A loader that kept one entry per distinct name would report 2 and stop at the ASSERT_EQ, before the loop could read past the end of anims. If a later change dropped only adjacent repeats, the count would fall below 40 as well. With the present tests, I expect such a change would probably go unnoticed.

I compare delays and not the ZEL_AnimData pointers. Whether two entries for one file share an object is the loader's own business, and the test should not fix it either way. The index goes into the failure message, since a bare 20 against 21 would not say where the order broke. The load is meant to succeed, so it can run in the test process without a child. The header comment gains a sentence about repeats so that it still describes the whole file.

@@ -3,6 +3,7 @@
  * nbAnims and anims in list order, and that bad lists end the process with a message. Each .spr is
  * tagged by its one frame's delay, so the order can be read back through getDelays. Failing loads
  * run in a child process, whose exit code and printed output are then compared.
+ * A list may name a file more than once: each mention must keep its own number.
  */
 #include "zel_list_anim_data.h"
 
@@ -60,6 +61,26 @@
   for (const std::string& p : {a, b, c, dat}) remove(p.c_str());
 }
 
+TEST(ListAnimDataTest, RepeatedNamesKeepTheirOwnNumbers) {
+  const std::string a = tempPath("idle.spr"), b = tempPath("blink.spr");
+  writeTaggedSpr(a, 20);
+  writeTaggedSpr(b, 21);
+  const std::string dat = tempPath("repeat.dat");
+  // b a a b a a ...: the same name both in adjacent entries and further apart.
+  const int count = 40;
+  std::string names;
+  for (int i = 0; i < count; ++i) names += (i % 3 == 0 ? b : a) + "\n";
+  writeFile(dat, bytesOf(names));
+  ZEL_GrafboxSDL box(16, 16, 32, false);
+  box.init_graf();
+  ZEL_ListAnimData list(dat.c_str(), &box, nullptr);
+  ASSERT_EQ(list.nbAnims, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(*list.anims[i]->getDelays()->elementAt(0), i % 3 == 0 ? 21u : 20u) << "entry " << i;
+  }
+  for (const std::string& p : {a, b, dat}) remove(p.c_str());
+}
+
 TEST(ListAnimDataTest, BadListsEndWithTheirMessages) {
   const std::string dat = tempPath("bad.dat");
   const char* structure = "pas assez de memoire pour allouer la structure DAT ";
